Blocks that are already moving across the speed meter should not jump. Within a chunk, the middle blocks run ahead of the rest, but when the blocks are rebuilt, for example because a new chunk raises the maximum, they all fall back into line with their chunk. Also, if the flow switches between horizontal and vertical while blocks are under way, their own speed throws them many chart widths sideways on each step. Rebuilt blocks should keep the lead their column has gained, and sideways drift should follow elapsed time and chart size like other movement. Freshly added chunks must look as they do now.

The blocks of a chunk do not travel as a rigid column. In `Step`, each block moves along the flow at `v` plus its own speed, and `BuildBlocks` hands out those own speeds so that they rise from 0 at the first block to `CenterVelocity` at block d and fall again after it. The longer a chunk has been moving, the further its middle blocks stand ahead of it. That bulge is built up over time and lives in the blocks' `xRatio` or `yRatio`.

`BuildBlocks` throws that bulge away. It calls `ClearBlocks` first and then places each new block at the chunk's own ratio along the flow. For a chunk that has just been added, this is correct, because nothing has moved yet. For a chunk halfway across the chart, it pulls the leading blocks backward. This is easy to trigger: `AddChunk` calls `Resize` when a value exceeds `FMaxValue`, and that rebuilds the blocks of existing chunks. The meter also calls `RebuildBlocks` directly, so a new total or a changed setting can cause the jump.

Take a flow from left to right, a chart 200 pixels wide, a chunk speed of 30, a `CenterVelocity` of 20 and four blocks. After one second the chunk has gone from 0 to 0.15. The own speeds are 0, 10, 20 and 10, so the blocks stand at 0.15, 0.20, 0.25 and 0.20. If the blocks are rebuilt now and there are still four, the present code puts all of them at 0.15. The third block drops back by 0.1 of the chart, which is 20 pixels, in a single frame.

The lead has to be carried over from the old blocks to the new ones. I cannot copy positions index by index, because the number of blocks may change with the maximum. What does carry over is the shape. A block's lead is its own speed accumulated over time, so within one column it is proportional to the share of `CenterVelocity` that the block received. The lead of the fastest block therefore describes the whole column, and each new block can take the same fraction of it that it takes of `CenterVelocity`.

Storing a travelled time in the chunk would be the other obvious way, but it needs a new member in the class declaration, and it would have to account for chart size changes along the way. Reading the lead from the blocks avoids both. It is already a fraction of the chart, like the other positions, so it stays meaningful after a resize. I also prefer scaling the distance over scaling by speed: if `CenterVelocity` has changed since the last build, the blocks keep the place they have reached and only their later movement uses the new speed.

In the example, the fastest old block gives a lead of 0.25 minus 0.15, which is 0.1. The new blocks get 0, 0.05, 0.1 and 0.05 on top of the chunk's 0.15, so they land at 0.15, 0.20, 0.25 and 0.20, apart from float rounding. The lead is signed, so the other directions need no special case. From right to left, the chunk stands at 0.85 and the fastest block at 0.75, the lead is -0.1, and adding it gives 0.75 again.

The lead must be read before `ClearBlocks` runs, so the host and direction lookups move ahead of that call. Only blocks with an own speed along the present flow axis may count. If the flow has turned from horizontal to vertical since the last build, the old blocks have their speed in `xVelocity`, and their `yRatio` is merely their spread across the old flow. Treating that spread as a lead would scatter the new column. With no speed along the new axis, the lead is 0 and the column starts level with the chunk, as it does today.

A fresh chunk has no old blocks, so its lead is 0 and its blocks start exactly at the chunk's ratio. A column of a single block has no own speed, because the first block's share is 0, so it has no lead to pass on either. If it is rebuilt into several blocks, they start level with the chunk, and the block that was there does not move back.

`initX` and `initY` need a decision, since today they are copied from the block's position after it is placed. I want them to keep the values they get now, which are the chunk's ratio along the flow and the spread position across it. Other code may measure from them, so the lead goes only into `xRatio` or `yRatio`, and the initial values are set in the same two branches without it.

The second fault is in `Step`. Across the flow, a block's ratio grows by the raw `yVelocity` or `xVelocity`, with no division by the chart size and no elapsed time. Normally that speed is 0, so it does no harm. After a change of axis without a rebuild, however, it is the block's full own speed. A block with an `xVelocity` of 20 in a vertical flow moves 20 whole chart widths sideways on each step, however little time has passed.

This belongs to the same work, because keeping the lead would otherwise make it worse. If the flow turned and then turned back, the flung-out position would look like an enormous lead, and a rebuild that repairs it today would preserve it. With the drift divided by `w` or `h` and multiplied by `t`, a speed of 20 on a chart 200 pixels wide over 50 milliseconds moves the block by 0.005. Blocks whose speed across the flow is 0 move exactly as before.

A test should step a chunk with several blocks, raise the maximum through `AddChunk`, and check that the fastest block of the first chunk has not moved back, in a forward and a reverse direction. It should use a tolerance, since the lead is subtracted and added again in float. Another should rebuild after a change of axis and expect the column level with its chunk, and a third should step across such a change without a rebuild and check the small sideways drift. A chunk that has never been stepped should still have its blocks exactly at its own ratio.

@@ -5,7 +5,8 @@
  * chunk, and then builds its blocks. Step advances every chunk by the elapsed ticks and deletes
  * those whose blocks have all passed the far edge, and Place turns a chunk's ratios into pixels
  * for one frame. Direction, sizes and speeds are read from the TFlowHost at each use, so chunks
- * follow its changes.
+ * follow its changes. Building the blocks of a moving chunk again keeps the lead that its faster
+ * blocks have gained on it.
  */
 #include "components/ZavaduMeterFlow.h"
 
@@ -29,6 +30,24 @@
     h = float(std::max(1, b - t));
 }
 
+// How far the fastest block of a column stands from its chunk along the flow, as a signed fraction
+// of the chart. Only blocks with a speed of their own along the present flow axis count: blocks
+// built for the other axis are spread along this one, and that spread is not a lead. Without such
+// a block the lead is 0.
+float FastestLead(const std::vector<TMovingBlock*>& blocks, const TMovingBlockChunk& chunk, TFlowBlockDirection dir)
+{
+    const bool horizontal = IsHorizontal(dir);
+    float fastest = 0;
+    float lead = 0;
+    for (const TMovingBlock* b : blocks) {
+        const float own = std::abs(horizontal ? b->xVelocity : b->yVelocity);
+        if (own <= fastest) continue;
+        fastest = own;
+        lead = horizontal ? b->xRatio - chunk.xRatio : b->yRatio - chunk.yRatio;
+    }
+    return lead;
+}
+
 constexpr float kPi = 3.14159265358979f;
 } // namespace
 
@@ -48,9 +67,12 @@
 
 void TMovingBlockChunk::BuildBlocks(int maxValue)
 {
-    ClearBlocks();
     const TFlowHost* host = FOwner->Owner();
     const TFlowBlockDirection dir = host->FlowDirection();
+    // The old blocks hold the only record of how far the column has run ahead of the chunk, so the
+    // lead is read before they are deleted. A new chunk has no blocks and gets 0.
+    const float lead = FastestLead(FList, *this, dir);
+    ClearBlocks();
     // base is how many blocks fit across the flow: for horizontal flow, the list height times
     // FlowBlockPortion over the block size; otherwise, the list width over the block size.
     const double size = std::max(1, host->FlowBlockSize());
@@ -70,20 +92,27 @@
         // Extra speed rises linearly from 0 at the first block to CenterVelocity at block d and
         // falls after it, so the middle of the column runs ahead. Example: c = 4, d = 2 gives 0,
         // 0.5, 1 and 0.5 times CenterVelocity.
-        const float g = host->CenterVelocity() * float(d - std::abs(d - k)) / float(d);
+        const float n = float(d - std::abs(d - k));
+        const float g = host->CenterVelocity() * n / float(d);
+        // A lead is extra speed added up over time, so each block takes the same share of the old
+        // column's lead as of CenterVelocity. Example: c = 4 and a lead of 0.2 gives 0, 0.1, 0.2
+        // and 0.1. This holds even when the number of blocks has changed.
+        const float ahead = lead * n / float(d);
+        // Along the flow a block starts at the chunk's ratio plus its lead; across it, at its
+        // spread position. initX and initY leave the lead out.
         if (IsHorizontal(dir)) {
-            // Along the flow a block starts at the chunk's ratio; across it, at its spread
-            // position.
-            b->xRatio = xRatio;
+            b->initX = xRatio;
+            b->initY = f;
+            b->xRatio = xRatio + ahead;
             b->yRatio = f;
             b->xVelocity = g;
         } else {
+            b->initX = f;
+            b->initY = yRatio;
             b->xRatio = f;
-            b->yRatio = yRatio;
+            b->yRatio = yRatio + ahead;
             b->yVelocity = g;
         }
-        b->initX = b->xRatio;
-        b->initY = b->yRatio;
         FList.push_back(b);
     }
 }
@@ -111,24 +140,26 @@
         break;
     }
     // Each block moves along the flow at the chunk's speed plus its own, so faster blocks reach
-    // the far edge first.
+    // the far edge first. Across the flow it has a speed only if the flow has changed axis since
+    // the blocks were built; that drift is scaled by time and chart size too, so that it stays
+    // small and a later rebuild does not take it for a huge lead.
     for (TMovingBlock* b : FList) {
         switch (dir) {
         case fdLeftToRight:
             b->xRatio += (v + b->xVelocity) / w * t;
-            b->yRatio += b->yVelocity;
+            b->yRatio += b->yVelocity / h * t;
             break;
         case fdRightToLeft:
             b->xRatio -= (v + b->xVelocity) / w * t;
-            b->yRatio += b->yVelocity;
+            b->yRatio += b->yVelocity / h * t;
             break;
         case fdBottomToTop:
             b->yRatio -= t * (v + b->yVelocity) / h;
-            b->xRatio += b->xVelocity;
+            b->xRatio += b->xVelocity / w * t;
             break;
         case fdTopToBottom:
             b->yRatio += t * (v + b->yVelocity) / h;
-            b->xRatio += b->xVelocity;
+            b->xRatio += b->xVelocity / w * t;
             break;
         }
     }
@@ -170,7 +201,8 @@
 TMovingBlockChunk* TMovingBlockChunkList::AddChunk(int Value)
 {
     // A value above the current maximum raises it first, which rebuilds every existing chunk's
-    // blocks against the new maximum.
+    // blocks against the new maximum. Chunks under way keep the lead of their faster blocks, so
+    // their columns do not fall back into line.
     if (FMaxValue < Value) Resize(FWidth, FHeight, Value);
     auto* chunk = new TMovingBlockChunk(this);
     switch (FOwner->FlowDirection()) {
